When arrow keys nudge shapes, NudgeSelectedShapes records changed properties in two near-identical branches, one for page layout and one for the other views, and each decides differently whether to skip a shape. Have both follow one path, so they cannot drift apart. Behaviour must stay the same.

In the part of NudgeSelectedShapes that handles new properties, the loop splits on pageLayout. Outside page layout it calls Realigned, compares the result with shape->props, skips the shape when they are equal, and otherwise pushes the shape and its props. In page layout it calls Moved, which returns an optional, and pushes the same pair when there is a value. The two pushes are duplicated only because the helpers report "nothing to do" differently: Moved returns an empty optional, while Realigned returns an unchanged copy that the caller has to recognise. change.shapes and change.props are filled pairwise, so a future adjustment made in one branch and missed in the other could go unnoticed.

I make Realigned return std::optional<TShapeProps> as well, and move the equality test into it. The loop can then choose the helper with one conditional expression, skip on an empty result, and push once. The opposite direction, having Moved return unchanged props on failure, would be worse, because it would hide a failure behind a comparison. I also considered an early return in Realigned for keys other than Left and Right. It would not replace the comparison, since std::clamp can leave the alignment where it already is, so the single comparison covers both cases.

Take a shape whose kPropPosH is 2 and the Left key. Today Realigned returns props with the value 1, the comparison finds a difference, and the pair is pushed. With the new code the optional holds those same props and the same pair is pushed. With kPropPosH at 3 and the Right key, 4 is clamped to 3. Today the caller sees equal props and continues, whereas now Realigned returns std::nullopt and the loop continues. Up and Down also end in std::nullopt.

The function keeps its signature, so the call from the key handling code is unaffected. Tests should pin down that outside page layout Right at 3, Left at 1, and Up or Down issue no command, that Left at 2 gives 1, and that a page layout move still records its shape.

@@ -92,14 +92,16 @@
 }
 
 // Outside page layout a shape has no vertical place of its own, and
-// Left and Right step its alignment: left, centre, right.
-TShapeProps Realigned(const TShape& shape, int key) {
+// Left and Right step its alignment: left, centre, right. None when the key
+// changes nothing: Up, Down, or a step past either end.
+std::optional<TShapeProps> Realigned(const TShape& shape, int key) {
   TShapeProps props = shape.props;
   if (key == kVkLeft || key == kVkRight) {
     const std::int32_t now = props.Get(kPropPosH);
     props.Set(kPropPosH, std::clamp(now + (key == kVkLeft ? -1 : 1), 1, 3));
   }
-  return props;  // Up and Down change nothing
+  if (props == shape.props) return std::nullopt;
+  return props;
 }
 
 // The rectangle grown (or shrunk) by the step at the top and the bottom and
@@ -162,17 +164,11 @@
       change.rects.push_back(*stored);
       continue;
     }
-    if (!pageLayout) {
-      TShapeProps props = Realigned(*shape, key);
-      if (props == shape->props) continue;
-      change.shapes.push_back(shape);
-      change.props.push_back(std::move(props));
-      continue;
-    }
-    if (std::optional<TShapeProps> props = Moved(*shape, key, step)) {
-      change.shapes.push_back(shape);
-      change.props.push_back(std::move(*props));
-    }
+    std::optional<TShapeProps> props =
+        pageLayout ? Moved(*shape, key, step) : Realigned(*shape, key);
+    if (!props) continue;
+    change.shapes.push_back(shape);
+    change.props.push_back(std::move(*props));
   }
   if (change.shapes.empty()) return;
   PerformCommand(document, dcFormatShapes, &change);
